WillShowInterstitial on the system service answers no when the additional time is negative or NaN, even if the play interval has already passed. Such an estimate should count as no time ahead, so that the forecast does not deny an interstitial that is already due.

WillShowInterstitial passes both arguments unchanged to the pacing, which tests interstitialTimer_ + additionalTime >= interval. The pacing describes this as the interval test looked at additionalTime seconds of play ahead. A negative value turns that look ahead into a look back, and a NaN makes the comparison false whatever the timer holds. Neither value describes a future moment, yet both are easy to produce: an estimate of the remaining level time goes below zero once the player overruns it, and a division of zero by zero gives NaN.

Take an interval of 30 and a timer at 31. With additionalTime at -4 the present test is 27 >= 30, which is false, although the interval has already passed. With NaN the answer is also false. Once both values count as 0, the test becomes 31 >= 30 and the answer is true. With the timer at 20 and additionalTime at -4 the answer is false before and after, because 20 is still short of 30. A valid estimate is passed on as it is: a timer at 26 with 5 seconds ahead gives 31 >= 30 in both cases.

I correct the value in the system service, where the game's estimate arrives, and leave the pacing's arithmetic alone. A small local function returns the value when it is greater than zero and 0.0f otherwise. I prefer that comparison to std::max(additionalTime, 0.0f), because std::max returns its first argument when the comparison with NaN is false, so NaN would get through. Positive infinity is greater than zero and still passes through. I leave interval as it is, since replacing an unusable interval with zero would make every forecast positive.

A test should bring the timer past the interval and expect true for 0, a negative value and NaN. It should also keep the timer short of the interval and expect false for the same three values, and check that a positive estimate which reaches the interval still gives true.

@@ -7,6 +7,17 @@
 #include "HyperCasual/Sound/SoundManager.h"
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// The seconds of play a forecast may look ahead. An estimate that has run below zero, or that is
+// not a number, says nothing about the future and counts as no time ahead. NaN fails the
+// comparison, so it ends at zero too.
+float PlayTimeAhead(float estimate) {
+    return estimate > 0.0f ? estimate : 0.0f;
+}
+
+} // namespace
 
 // Built anew for each request instead of being kept, since its parts appear at different times:
 // the record and the queue with ManualStart, the window with InitNoConnectionWindow. Before those
@@ -23,8 +34,10 @@
     return services;
 }
 
+// Never looks back: once the interval has passed, an overrun estimate from the game does not turn
+// the answer into a no.
 bool SystemService::WillShowInterstitial(float interval, float additionalTime) const {
-    return pacing_.WillShowInterstitial(interval, additionalTime);
+    return pacing_.WillShowInterstitial(interval, PlayTimeAhead(additionalTime));
 }
 
 // The services are gathered when the routine is created, so a window made while it runs is not
